The scancode dialog's test says that Escape does not close the dialog, but the check behind that claim also passes when Escape does close it. Make the test fail if the waiting dialog closes on Escape, and pin the same for Return and the keypad Enter, including that the stored insert form stays untouched until the dialog really closes. Dialog behaviour must not change.

The comment above the scancode test promises that Escape is reported as 1 and leaves the dialog open. The only check behind the second half is that `form.result()` equals 0 after the Escape press. The form is a `QDialog`, whose result starts at 0, and `QDialog::Rejected` is also 0. A dialog that was never closed and one that Escape has just rejected therefore give the same value. The form is also never shown, so there is no visible state that a close could change.

The mistake this misses is a plausible one: the form captures the key, writes its scancode, and then still hands the event to the base class, which rejects on Escape. The press would give `1|Pressed key: Escape` as expected, `result()` would be 0, and the present test would pass. With the form shown first, `isVisible()` is false after such a press and the test fails. When the key is only captured, `isVisible()` stays true and both checks hold.

I considered presetting the result to some unusual number and checking that it survives, but that tests a detail of `QDialog` rather than what a user sees. Showing the form and asking whether it is still visible states the promise directly. Nothing in the test shows the form again, so the visibility check after Escape also covers the presses before it. I keep the `result()` check beside it, because it still rules out a dialog left in the accepted state, and I adjust the comment to say why the form is shown.

Return and the keypad Enter deserve the same care, since a `QDialog` may answer them by clicking a default button. I give the three closing keys a test of their own, with a visibility check after each press so that a failure points at the key responsible. That test also uses a second sign of closing: the dialog keeps the chosen form in `InsertScancodeType` whenever it closes. I store 0, select the third form, and expect the setting to read 0 after all three presses. If any key closed the dialog, the setting would read 2.

Checks that something did not happen are weak unless the same test shows that they can notice it. The new test therefore ends by calling `reject()` and expects the form to be hidden and the setting to be 2. This also pins that a rejected dialog remembers its form. No document is needed, because nothing is inserted. The captured texts `1|Pressed key: Escape`, `28|Pressed key: Return` and `156|Pressed key: Numpad Enter` are checked as well, so a key that is simply ignored does not pass for one that is captured. Showing the form should not affect the existing scancode checks, since `press` probably sends its events straight to the form rather than through the focus; that is worth confirming when the tests run.

@@ -194,10 +194,11 @@
 
 // Each press first resets the dialog. The native scan code passed with Shift, Control and Alt
 // decides between left and right; Home gives 199 with or without the keypad flag. Escape is
-// reported as 1 and does not close the dialog. An unknown key shows "?" and returns the dialog to
-// waiting.
+// reported as 1 and does not close the dialog, which is shown so that a close would be seen. An
+// unknown key shows "?" and returns the dialog to waiting.
 TEST_F(InsertersTest, ScancodesFollowTheKeyAndTellRightHandKeysApart) {
     FrmScancode form;
+    form.show();
     EXPECT_TRUE(form.waiting());
     EXPECT_EQ(form.lblKey->text(), QStringLiteral("Press a key ..."));
     EXPECT_FALSE(form.cmdCancel->isEnabled());
@@ -223,9 +224,32 @@
     EXPECT_EQ(press(form, Qt::Key_Z), QStringLiteral("44|Pressed key: Z"));
     EXPECT_EQ(press(form, Qt::Key_Tab), QStringLiteral("15|Pressed key: Tab"));
     EXPECT_EQ(press(form, Qt::Key_Escape), QStringLiteral("1|Pressed key: Escape"));
+    // A rejected dialog has result 0 too: only its visibility tells that Escape left it open.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(press(form, Qt::Key_Clear), QStringLiteral("?|Pressed key: Unknown"));
     EXPECT_TRUE(form.waiting());
+}
+
+// Escape, Return and the keypad's Enter, which may close a dialog, are captured while this one
+// waits: it stays open and the stored form is not written. A real close hides it and writes the
+// form chosen.
+TEST_F(InsertersTest, TheClosingKeysAreCapturedAndLeaveTheWaitingDialogOpen) {
+    store("InsertScancodeType", "0");
+    FrmScancode form;
+    form.optInsert[2]->setChecked(true);
+    form.show();
+    EXPECT_EQ(press(form, Qt::Key_Escape), QStringLiteral("1|Pressed key: Escape"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(press(form, Qt::Key_Return), QStringLiteral("28|Pressed key: Return"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(press(form, Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("156|Pressed key: Numpad Enter"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(setting("InsertScancodeType"), QStringLiteral("0"));
+
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(setting("InsertScancodeType"), QStringLiteral("2"));
 }
 
 // A stored type of 9 opens with the first form checked. The third form inserts KeyDown(200) at the
